The trace tests leave gaps that a wrong trace could slip through. A successful read byte, a write word and an I2C block read have no expected trace, and a write byte with a one-byte register is checked only with a checksum. Registers are checked at two bytes at most, and failures only for a missing address acknowledge without PEC. Please cover these cases, including the checksums of read byte and write word and the lack of one on an I2C block read. Register width and failures should each be reported as a test of their own.

linuxTrace rebuilds a trace from an operation and its result, so nothing on a real bus contradicts it when it is wrong. The expected strings in these tests are therefore the main protection. They cover some kinds of operation well and leave others out. ReadByte appears only with AddressNack, where the expected trace stops at "S 58 W (why)", so its successful form is never compared. WriteWord and I2cBlockRead have no expectation, and I2cBlockWrite is checked only with a PEC requested.

The missing kinds are not mere repetitions of the covered ones. A read byte has one data byte, which is both the first and the last, so the master must not acknowledge it. An I2C block read resembles a block read, but no count byte precedes its data. If the code treated the two alike, the block read expectation would still pass while an I2C block showed a byte that was never on the wire. The same distinction exists between the I2C block write and the block write.

Take an I2C block read of three bytes at register 5 that brings "abc". The present test asks nothing about it, so a trace with an extra 03 after the second address would go unnoticed. The new expectation is "S 58 W A 05 A Sr 58 R A 61 A 62 A 63 N P", which rules out the count and also fixes the position of the not-acknowledge. For this case I use readOf instead of operationOf, because Operation::length says how many bytes an I2C block read asks for. With readOf, the length of 3 agrees with the three bytes in the result, and the expectation does not depend on which of the two linuxTrace consults.

The register width has a similar gap. The present case sends 0x1234 with registerSize 2 and expects 12 34, but registerSize may be 1 to 3. A value that fills both bytes also cannot show whether the width comes from registerSize or from the value itself. Register 5 with size 2 can: it must give "S 58 W A 00 A 05 A 61 A P", whereas code that dropped leading zeros would give only 05. A three-byte register, 0x123456, covers the upper limit. An I2C block read with a two-byte register checks that both bytes precede the repeated start.

For failures, the present cases are a read byte with the detail "why" and a receive byte with no detail. Both are address failures without PEC, and neither operation has data to write. A block write with a PEC is the stronger case, because it has a command, a count, data and a checksum that could all wrongly follow the address. I expect "S 58 W (why)" for it. I also want one outcome other than AddressNack, and Failed suits this, since it stands for whatever else a kernel adapter reports.

The expectation for Failed relies on the contract of linuxTrace, which says that only the beginning of a failed operation is certain. I read this as the same ending after the address, whatever the outcome is. That is probably how the function works, but running the test has to confirm it. I leave out BadPec and ReadAddressNack, because those outcomes say more about how far the transfer got, and I do not want to settle their notation by guessing.

The checksums need more care, because a wrong constant would make a correct program fail. The CRC-8 starts at zero and covers the bytes from the first address on. For a write word of 01 02 at command 8B, the bytes are B0 8B 01 02; the remainder is F7 after 8B, CC after 01 and 64 after 02. For a read byte of 17 at command 20, the bytes are B0 20 B1 17; the remainder is AF after 20, 5A after B1 and E4 after 17. The listed write byte, B0 20 17 -> 21, shares the remainder AF, so comparing 21 with E4 shows that the second address really enters the checksum of a read.

On the wire these become "A 01 A 02 A 64 A P" at the end of the write word and "A 17 A E4 N P" at the end of the read byte. An I2C block read with a PEC requested must look the same as one without, because Operation::usesPec excludes both I2C block kinds. The present test shows this only for the write direction, so I put the read beside it and make the comment speak of both directions.

I considered a table of kinds and expected strings that one loop would run through. It would be shorter, but the existing style places each explanation directly above its expectation, and a failing EXPECT_EQ names the operation by itself. Separate expectations keep both advantages. I do move the register width and the failures into tests of their own, since ShowsWhatMustHaveBeenOnTheWire would otherwise mix three subjects, and a failed test name then says which rule is broken.

The existing expectations keep their inputs and strings, so no check becomes weaker. Only one lifetime needs attention: Operation::data is a string_view, so operations kept in a variable take string literals, while the temporaries from bytes are used only inside a single full expression. The file also needs a using declaration for readOf, which comes from the same support header as operationOf. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 using smbusd::Result;
 using test::bytes;
 using test::operationOf;
+using test::readOf;
 using test::withPec;
 using Kind = smbusd::Operation::Kind;
 
@@ -35,9 +36,23 @@
                "S 58 W A 8B A Sr 58 R A 01 A 02 N P" );
     EXPECT_EQ( linuxTrace( operationOf( Kind::ReceiveByte, 0 ), brought( bytes( 1 ) ) ),
                "S 58 R A 01 N P" );
+    // Read byte: the only byte read is also the last, so the master does not acknowledge it.
+    EXPECT_EQ( linuxTrace( operationOf( Kind::ReadByte, 0x20 ), brought( bytes( 0x17 ) ) ),
+               "S 58 W A 20 A Sr 58 R A 17 N P" );
+    // I2C block read: unlike in a block read, no count precedes the data.
+    EXPECT_EQ( linuxTrace( readOf( Kind::I2cBlockRead, 5, 3 ), brought( "abc" ) ),
+               "S 58 W A 05 A Sr 58 R A 61 A 62 A 63 N P" );
     // Send byte: the register argument is the byte sent. Writes need no result data, so an empty
     // Result serves.
     EXPECT_EQ( linuxTrace( operationOf( Kind::SendByte, 3 ), {} ), "S 58 W A 03 A P" );
+    EXPECT_EQ( linuxTrace( operationOf( Kind::WriteByte, 0x20, bytes( 0x17 ) ), {} ),
+               "S 58 W A 20 A 17 A P" );
+    // Write word: the bytes go out in the order in which the operation holds them.
+    EXPECT_EQ( linuxTrace( operationOf( Kind::WriteWord, 0x8B, bytes( 1, 2 ) ), {} ),
+               "S 58 W A 8B A 01 A 02 A P" );
+    // I2C block write: no count here either.
+    EXPECT_EQ( linuxTrace( operationOf( Kind::I2cBlockWrite, 5, "abc" ), {} ),
+               "S 58 W A 05 A 61 A 62 A 63 A P" );
     // Block write: the count 02 precedes "HI", whose bytes are 48 49.
     EXPECT_EQ( linuxTrace( operationOf( Kind::BlockWrite, 0x9A, "HI" ), {} ),
                "S 58 W A 9A A 02 A 48 A 49 A P" );
@@ -49,11 +64,29 @@
     EXPECT_EQ(
         linuxTrace( operationOf( Kind::ProcessCall, 5, bytes( 1, 2 ) ), brought( bytes( 3, 4 ) ) ),
         "S 58 W A 05 A 01 A 02 A Sr 58 R A 03 A 04 N P" );
+}
+
+TEST( LinuxTrace, ShowsEveryByteOfTheRegister ) {
     // A register size of 2 sends the register high byte first, so 0x1234 goes out as 12 34 before
     // 'a' (61).
     smbusd::Operation wide = operationOf( Kind::WriteByte, 0x1234, "a" );
     wide.registerSize = 2;
     EXPECT_EQ( linuxTrace( wide, {} ), "S 58 W A 12 A 34 A 61 A P" );
+    // The size decides, not the value: a small register keeps its leading zero byte.
+    wide.reg = 5;
+    EXPECT_EQ( linuxTrace( wide, {} ), "S 58 W A 00 A 05 A 61 A P" );
+    // Three bytes are the widest register.
+    wide.reg = 0x123456;
+    wide.registerSize = 3;
+    EXPECT_EQ( linuxTrace( wide, {} ), "S 58 W A 12 A 34 A 56 A 61 A P" );
+    // On a read, the whole register is written before the repeated start.
+    smbusd::Operation wideRead = readOf( Kind::I2cBlockRead, 0x1234, 2 );
+    wideRead.registerSize = 2;
+    EXPECT_EQ( linuxTrace( wideRead, brought( "HI" ) ),
+               "S 58 W A 12 A 34 A Sr 58 R A 48 A 49 N P" );
+}
+
+TEST( LinuxTrace, EndsAfterTheAddressOnFailure ) {
     // The reason shown is the result's text.
     EXPECT_EQ( linuxTrace( operationOf( Kind::ReadByte, 1 ), { Outcome::AddressNack, {}, "why" } ),
                "S 58 W (why)" );
@@ -61,12 +94,20 @@
     // address is followed by R.
     EXPECT_EQ( linuxTrace( operationOf( Kind::ReceiveByte, 0 ), { Outcome::AddressNack, {}, {} } ),
                "S 58 R (address not acknowledged)" );
+    // Neither the data that was to be written nor its checksum is shown.
+    EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::BlockWrite, 0x9A, "HI" ) ),
+                           { Outcome::AddressNack, {}, "why" } ),
+               "S 58 W (why)" );
+    // What else a kernel adapter reports does not say how far the transfer got, so the trace ends
+    // at the same place.
+    EXPECT_EQ( linuxTrace( operationOf( Kind::ReadWord, 0x8B ), { Outcome::Failed, {}, "why" } ),
+               "S 58 W (why)" );
 }
 
 TEST( LinuxTrace, ShowsPacketErrorCodes ) {
     // CRC-8 with the polynomial x^8 + x^2 + x + 1 over all bytes from the first address on:
     // B0 20 17 -> 21; B0 8B B1 00 D3 -> CC; B0 03 -> 46; B1 5A -> DB; B0 9A 02 48 49 -> D6;
-    // B0 9A B1 02 48 49 -> 62; B0 05 01 02 B1 03 04 -> 99.
+    // B0 9A B1 02 48 49 -> 62; B0 05 01 02 B1 03 04 -> 99; B0 20 B1 17 -> E4; B0 8B 01 02 -> 64.
     EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::WriteByte, 0x20, bytes( 0x17 ) ) ), {} ),
                "S 58 W A 20 A 17 A 21 A P" );
     // With PEC on a read, the master acknowledges every data byte, and the not-acknowledge moves
@@ -78,6 +119,13 @@
     // byte.
     EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::SendByte, 3 ) ), {} ),
                "S 58 W A 03 A 46 A P" );
+    EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::WriteWord, 0x8B, bytes( 1, 2 ) ) ), {} ),
+               "S 58 W A 8B A 01 A 02 A 64 A P" );
+    // The checksum of a read covers the second address too, so it differs from that of writing the
+    // same byte.
+    EXPECT_EQ(
+        linuxTrace( withPec( operationOf( Kind::ReadByte, 0x20 ) ), brought( bytes( 0x17 ) ) ),
+        "S 58 W A 20 A Sr 58 R A 17 A E4 N P" );
     EXPECT_EQ(
         linuxTrace( withPec( operationOf( Kind::ReceiveByte, 0 ) ), brought( bytes( 0x5A ) ) ),
         "S 58 R A 5A A DB N P" );
@@ -88,7 +136,9 @@
     EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::ProcessCall, 5, bytes( 1, 2 ) ) ),
                            brought( bytes( 3, 4 ) ) ),
                "S 58 W A 05 A 01 A 02 A Sr 58 R A 03 A 04 A 99 N P" );
-    // The kernel adds none to an I2C block.
+    // The kernel adds none to an I2C block, in either direction.
+    EXPECT_EQ( linuxTrace( withPec( readOf( Kind::I2cBlockRead, 5, 3 ) ), brought( "abc" ) ),
+               "S 58 W A 05 A Sr 58 R A 61 A 62 A 63 N P" );
     EXPECT_EQ( linuxTrace( withPec( operationOf( Kind::I2cBlockWrite, 5, "abc" ) ), {} ),
                "S 58 W A 05 A 61 A 62 A 63 A P" );
 }
